The code that writes and expands BMP images is hard to check against the format. The header is a run of unlabelled values such as 40, 1, 0 and 2835, so a reader has to count fields to learn what each one means. The bare 3 stands for the B, G, R pixel size in several functions, and a buffer called `rgb` really holds B, G, R bytes. Make this code readable on its own: header fields identifiable where they are written, layout numbers named, channels labelled. The bytes produced and the errors set must stay exactly as they are.

This is a readability job on code whose output is a binary layout. I want someone who knows the BMP format to be able to confirm each header field where it is written, and someone who does not know it to learn the field's meaning there. Nothing that a caller can observe should move, because the values themselves are right. What is missing is any statement of what most of them are.

The header is the worst spot. After the two signature bytes comes a sequence of `Put32` and `Put16` calls, and only the height and the compression value carry an explanation. The line `Put32(h, 40)` is the info header's own size, the lone `Put16(h, 1)` is the plane count, and the two calls with 2835 are the horizontal and vertical resolution. Two separate `Put32(h, 0)` calls, one reserved and one the count of important colours, look just like the compression field.

The pixel offset has a related problem. It is computed as `54 + colours * 4`, where 54 is the 14-byte file header plus the 40-byte info header. The 40 then appears again further down as a field value, with nothing tying the two together. Naming both header sizes lets the offset be written as a sum of its parts, and lets the size field use the same name as the sum does.

The comment above that calculation says the pixels start at 1078 for an 8-bit image, and it stays true. With 256 entries the present expression gives 54 + 1024 = 1078. The new one gives 14 + 40 + 256 * 4, which is also 1078. For a 24-bit image `colours` is 0, so both give 54, and a 1-bit image has two entries and gets 62 either way.

For the fields I prefer short trailing comments to a named constant for every value. The plane count and the reserved zero each occur once, and a constant for them would only send the reader elsewhere. The header sizes, the colour entry size, the compression code and the resolution do deserve names, because they are facts about the layout. I also put a heading comment over each of the three parts, so the sequence divides the way the format does.

Another option is a packed struct for each header, copied out in one go. I reject it because struct padding and byte order would then matter, whereas `Put16` and `Put32` append the low byte first on any machine. Splitting the function into one helper per header part is also possible, but each helper would be a short run of calls with a single caller. Headings give the same separation with less to follow.

The colour table loop is one long line that mixes a bounds test, a mask and the write. I give it a body, so that the lookup and the mask are separate statements. A missing entry is still 0. The mask now applies to that 0 as well, which leaves it 0. An entry of 0xFF102030 becomes 0x00102030 under both versions and is written as 0x30, 0x20, 0x10, 0x00.

The number 3 is the second theme. It is the width of a source pixel in the row packer, the multiplier in the size check, and the step when an indexed image is expanded. These are all the same fact about the in-memory image, so one named constant should cover them. I make it a `size_t`, since it is used in byte counts and offsets and the size check already multiplies in `size_t`.

I deliberately leave the output strides `x * 3`, `x * 4` and `x * 2` in the packer as literals. They describe the stored pixel, not the source pixel, and the 3 and the 4 each sit directly under the test for 24 or 32 bits that explains them. Using the source constant for the 24-bit stride would give the right number but blur the distinction between the two sides.

The 16-bit case packs three shifted channels in one expression, and the reader has to remember that `src[2]` is red. Naming the three five-bit values removes that step. Take blue 8, green 16 and red 255: the channel values become 1, 2 and 31, and both forms combine them to 0x7C41. The two stores that follow put 0x41 first and then 0x7C, so the stored pixel is identical.

In `ReadHandleRgb` the local vector is called `rgb` although its bytes are blue, green, red, which is the order the comment beside it has to explain. I rename it to `bgr` and walk it with an output pointer, which lets each of the three writes carry its channel name. For a one-entry palette holding 0x112233, index 0 gives 0x33, 0x22, 0x11 before and after, and index 1 still gives three zero bytes.

That loop changes from a counter to a range over the indices, so I check the empty case. With no pixels the vector is empty and the body never runs, so the output pointer is never dereferenced. With pixels present, the pointer advances by three bytes for each index into a buffer sized at three bytes per index, which exactly fills it.

`AllocHandle` sets three fields of `shape` in a single statement joined by commas. It works, but it is easy to misread as a declaration or an argument list, and these are the very values that end up in the header. I write them as three plain assignments. The bit-depth test and the size check after them stay as they are, so the errors a caller receives are unaffected.

The risk here is a slip in field order or width, which would damage every handle built this way, and the GIF, PCX, TGA and TIFF readers all return handles from `MakeHandle`. A test should therefore pin bytes as well as round trips: the offset field at 54 for 24 bits and 1078 for 8 bits, the value 40 at byte 14, 2835 in both resolution fields, and the 16-bit pixel above. An indexed image whose pixels exceed its palette should also still expand to black. The expected values are those the present code already gives, so such a test holds before and after the work.

@@ -7,6 +7,20 @@
 
 namespace ornix {
 namespace {
+
+// Fixed parts of the BMP layout: the two headers, the colour table entries and the field values
+// that are the same in every image written here.
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kColourBytes = 4;
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kPixelsPerMetre = 2835;  // about 72 dots per inch
+
+// Keeps the blue, green and red bytes of a 0x00RRGGBB palette entry.
+constexpr uint32_t kColourMask = 0x00FFFFFF;
+
+// Bytes per pixel in Image::pixels for images above 8 bits, in the order B, G, R.
+constexpr size_t kBgrBytes = 3;
 
 // Bytes in one stored row: the bit count rounded up to a multiple of 32, then in bytes. For
 // example, width 3 at 24 bits gives (72 + 31) / 32 = 3 words, which is 12 bytes, and width 10 at 1
@@ -30,16 +44,19 @@
         return;
     }
     // Non-indexed source pixels are always 3 bytes, B, G, R, whatever bits the output uses.
-    const uint8_t* src = &img.pixels[size_t(y) * w * 3];
-    for (int x = 0; x < w; ++x, src += 3) {
+    const uint8_t* src = &img.pixels[size_t(y) * w * kBgrBytes];
+    for (int x = 0; x < w; ++x, src += kBgrBytes) {
         if (img.bits == 24) {
-            std::memcpy(out + x * 3, src, 3);
+            std::memcpy(out + x * 3, src, kBgrBytes);
         } else if (img.bits == 32) {
-            std::memcpy(out + x * 4, src, 3);
+            std::memcpy(out + x * 4, src, kBgrBytes);
         } else {
-            // 5-5-5 from the top five bits of each channel, with red (src[2]) in bits 10 to 14. It
-            // is stored low byte first.
-            uint16_t v = uint16_t(((src[2] >> 3) << 10) | ((src[1] >> 3) << 5) | (src[0] >> 3));
+            // 5-5-5 from the top five bits of each channel: red in bits 10 to 14, green in bits 5
+            // to 9, blue in bits 0 to 4. It is stored low byte first.
+            const int blue = src[0] >> 3;
+            const int green = src[1] >> 3;
+            const int red = src[2] >> 3;
+            const uint16_t v = uint16_t((red << 10) | (green << 5) | blue);
             out[x * 2] = uint8_t(v);
             out[x * 2 + 1] = uint8_t(v >> 8);
         }
@@ -51,30 +68,36 @@
     // Indexed images get a full table of 2^bits entries. At 8 bits that is 256, so the pixels
     // start at 54 + 1024 = 1078.
     const uint32_t colours = img.Indexed() ? (1u << img.bits) : 0;
-    const uint32_t offBits = 54 + colours * 4;
+    const uint32_t offBits = kFileHeaderBytes + kInfoHeaderBytes + colours * kColourBytes;
     std::vector<uint8_t> h;
     h.reserve(offBits);
+
+    // File header, starting with the signature.
     h.push_back('B');
     h.push_back('M');
-    Put32(h, uint32_t(offBits + imageSize));
-    Put32(h, 0);
-    Put32(h, offBits);
-    Put32(h, 40);
-    Put32(h, uint32_t(img.width));
-    // A positive height marks the rows as stored bottom-up.
-    Put32(h, uint32_t(img.height));
-    Put16(h, 1);
-    Put16(h, uint16_t(img.bits));
-    // Compression 0: uncompressed rows.
-    Put32(h, 0);
-    Put32(h, uint32_t(imageSize));
-    Put32(h, 2835);
-    Put32(h, 2835);
-    Put32(h, colours);
-    Put32(h, 0);
-    // Missing palette entries are written as 0. The mask clears the top byte, so each entry lands
-    // as B, G, R, 0.
-    for (uint32_t i = 0; i < colours; ++i) Put32(h, i < img.palette.size() ? (img.palette[i] & 0xFFFFFFu) : 0);
+    Put32(h, uint32_t(offBits + imageSize));  // size of the whole file
+    Put32(h, 0);                              // reserved
+    Put32(h, offBits);                        // where the rows start
+
+    // Info header.
+    Put32(h, kInfoHeaderBytes);      // size of this header
+    Put32(h, uint32_t(img.width));   // width in pixels
+    Put32(h, uint32_t(img.height));  // positive: the rows are stored bottom-up
+    Put16(h, 1);                     // planes
+    Put16(h, uint16_t(img.bits));    // bits per pixel
+    Put32(h, kUncompressed);         // compression
+    Put32(h, uint32_t(imageSize));   // bytes in all the rows
+    Put32(h, kPixelsPerMetre);       // horizontal resolution
+    Put32(h, kPixelsPerMetre);       // vertical resolution
+    Put32(h, colours);               // entries in the colour table
+    Put32(h, 0);                     // important colours: 0 means all of them
+
+    // Colour table. Missing palette entries are written as 0. The mask clears the top byte, so
+    // each entry lands as B, G, R, 0.
+    for (uint32_t i = 0; i < colours; ++i) {
+        const uint32_t colour = i < img.palette.size() ? img.palette[i] : 0;
+        Put32(h, colour & kColourMask);
+    }
     return h;
 }
 
@@ -99,7 +122,7 @@
         return false;
     }
     // Pixels beyond the needed count are ignored; fewer are refused.
-    size_t need = size_t(img.width) * img.height * (img.Indexed() ? 1 : 3);
+    size_t need = size_t(img.width) * img.height * (img.Indexed() ? 1 : kBgrBytes);
     if (img.pixels.size() < need) {
         SetError(ORNIX_ERR_BAD_HANDLE);
         return false;
@@ -131,7 +154,9 @@
 ORNIX_HANDLE AllocHandle(int width, int height, int bits, uint8_t*& rows, size_t& pitch) {
     Image shape;
     // Only the shape fields are set; BuildHeader reads nothing else.
-    shape.width = width, shape.height = height, shape.bits = bits;
+    shape.width = width;
+    shape.height = height;
+    shape.bits = bits;
     if (bits <= 8 || !ValidBits(bits) || !CheckSize(width, height)) {
         SetError(ORNIX_ERR_BAD_HANDLE);
         return nullptr;
@@ -176,16 +201,18 @@
 bool ReadHandleRgb(ORNIX_HANDLE h, Image& img) {
     if (!ReadHandle(h, img)) return false;
     if (img.Indexed()) {
-        std::vector<uint8_t> rgb(img.pixels.size() * 3);
-        for (size_t i = 0; i < img.pixels.size(); ++i) {
-            // An index past the palette becomes black. The low byte of 0x00RRGGBB is blue,
-            // matching B, G, R order.
-            uint32_t c = img.pixels[i] < img.palette.size() ? img.palette[img.pixels[i]] : 0;
-            rgb[i * 3] = uint8_t(c);
-            rgb[i * 3 + 1] = uint8_t(c >> 8);
-            rgb[i * 3 + 2] = uint8_t(c >> 16);
+        std::vector<uint8_t> bgr(img.pixels.size() * kBgrBytes);
+        uint8_t* dst = bgr.data();
+        for (uint8_t index : img.pixels) {
+            // An index past the palette becomes black. Palette entries are 0x00RRGGBB, so the
+            // channels come out from the low byte up.
+            const uint32_t c = index < img.palette.size() ? img.palette[index] : 0;
+            dst[0] = uint8_t(c);        // blue
+            dst[1] = uint8_t(c >> 8);   // green
+            dst[2] = uint8_t(c >> 16);  // red
+            dst += kBgrBytes;
         }
-        img.pixels.swap(rgb);
+        img.pixels.swap(bgr);
         img.palette.clear();
     }
     // 16- and 32-bit images were already expanded to 24-bit pixels by ReadHandle; only the bit
